The tests of the name lists behind the item consumption reports only look at bills that are saved and then left alone. Nothing checks that a name goes from the list once its bill is rewritten without it or deleted, nor that masters with no stored bill offer no names. The empty party list is not checked either. A list that offers unused names leads users to empty reports, so please cover these cases for items and for parties alike. The existing checks must stay as strict as they are, and the program itself does not change.

The existing test of the name lists asks for the item names once while no bill is stored, then calls AddMasters, saves two bills and compares the final lists. The final item list is DYE and YARN, and the final party list is D'SOUZA PRINTS and SHAH MILLS. Those checks pin down that the names are distinct and sorted, but they see the bills only in one state, just after saving.

The order of the first steps hides a gap. The empty check runs before AddMasters, when there are no test masters to leak into the list. AddMasters stores exactly two items, YARN and DYE, and two parties, and by the end of the test the bills use all four. A version of Names that read the item master instead of the consumption lines would therefore probably pass the item checks from start to finish, because the expected list and the master hold the same names.

The contract of Names is that it answers the distinct item or party names of the consumption lines. To test that contract, the masters have to hold something that the lines do not. The cheapest place is directly after AddMasters and before the first bill is built: YARN and DYE are then in the item master, and both lists must still be empty. With a master-based Names, the present order gives an empty list and then DYE and YARN, which looks right. With the new order, the same fault gives DYE and YARN where an empty list is expected, and the test fails.

The second gap is what happens to a bill later. ItemConsumptionBill offers Rewrite, which replaces the stored bill of a serial, and Delete, which removes it. The reports window offers these names for choosing, so a name left behind by an old line would select a report with no records. I want one test for each operation, since they can go wrong separately and a failing test name should say which one did.

For the rewrite, I save the usual bill, whose single line uses YARN and SHAH MILLS, then replace its lines with one line of DYE and D'SOUZA PRINTS and rewrite it under the serial that SaveNew answered. The expected lists are DYE alone and D'SOUZA PRINTS alone. If the old line stayed stored next to the new one, the item list would be DYE and YARN and the check would fail. I use the same object for both writes because its stamp is refreshed by each write, so the rewrite is not refused as a change made elsewhere.

For the deletion, one bill is not enough. With a single bill I could only show that the lists become empty, not that a name shared with another bill survives. So the first bill uses YARN and SHAH MILLS, and the second uses those and also DYE and D'SOUZA PRINTS. Deleting the second must leave YARN and SHAH MILLS, and deleting the first after it must leave both lists empty. This pins both directions: a name goes with its last line, and not before.

I pass no stamp to Delete. It has a default for that argument, and a stamp that was never taken asks for no comparison, so the tests stay about the names and not about the check for changes from another workstation. That check is a separate concern and probably belongs with the tests of the bill itself.

Every case needs both the item and the party list, and the full call with its Particular argument is long enough to bury the expected values. Two small helpers on the fixture, ItemNames and PartyNames, make the calls and read the database afresh each time. I considered a loop over both Particular values, but the expected lists differ, and separate checks give a clearer failure. The two existing comparisons use the helpers too, with the same expected lists, so their strictness is unchanged. The first empty check gains its party counterpart in passing.

I leave out renaming or removing a master row while a line still refers to it. The existing test already stores a line whose item is in no master, and changing master rows directly would rest on details of the tables that these tests otherwise leave to AddMasters. The comment at the top of the file speaks of a single test that saves bills, which stops being true with three of them, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the texts that steer the item consumption reports, namely the record selection, report
  * file and heading, and the list of names to choose from. The texts are built from a name and a
  * period without a database, and an empty name stands for no restriction. The name list is read
- * from stored bills, so that test fills the masters and saves bills first.
+ * from stored bills, so its tests fill the masters and save bills first, and check that the list
+ * follows a bill that is rewritten or deleted.
  */
 #include "stores/ItemConsumptionReports.h"
 
@@ -13,7 +14,18 @@
 
 using namespace StoresTestData;
 
-class ItemConsumptionReportsTest : public CompanyTest { };
+class ItemConsumptionReportsTest : public CompanyTest {
+protected:
+    // The names to choose from, read anew from the bills stored at the moment of the call.
+    QStringList ItemNames() const
+    {
+        return ItemConsumptionReports::Names(Db(), ItemConsumptionReports::Particular::Item);
+    }
+    QStringList PartyNames() const
+    {
+        return ItemConsumptionReports::Names(Db(), ItemConsumptionReports::Particular::Party);
+    }
+};
 
 TEST_F(ItemConsumptionReportsTest, SelectionsQuoteTheNameAndTakeThePeriod)
 {
@@ -52,8 +64,12 @@
 TEST_F(ItemConsumptionReportsTest, NamesAreTheDistinctNamesOfTheLinesByName)
 {
     // No bill is stored yet, and the list is empty rather than an error.
-    EXPECT_TRUE(ItemConsumptionReports::Names(Db(), ItemConsumptionReports::Particular::Item).isEmpty());
+    EXPECT_TRUE(ItemNames().isEmpty());
+    EXPECT_TRUE(PartyNames().isEmpty());
+    // The masters alone offer nothing: the names are those of the lines.
     AddMasters(Db());
+    EXPECT_TRUE(ItemNames().isEmpty());
+    EXPECT_TRUE(PartyNames().isEmpty());
     ItemConsumptionBill b = Bill(QStringLiteral("1"));
     b.Lines.push_back(
         Line("C-2", Dye, QStringLiteral("DYE"), DSouza, QStringLiteral("D'SOUZA PRINTS"), "1", "2"));
@@ -67,10 +83,37 @@
     // Saving the same object again makes a second bill. Item 9 is in no master, and SaveNew stores
     // the line without asking for its name.
     b.SaveNew(Db());
-    EXPECT_EQ(ItemConsumptionReports::Names(Db(), ItemConsumptionReports::Particular::Item),
-        (QStringList { "DYE", "YARN" }));
-    EXPECT_EQ(ItemConsumptionReports::Names(Db(), ItemConsumptionReports::Particular::Party),
-        (QStringList { "D'SOUZA PRINTS", "SHAH MILLS" }));
+    EXPECT_EQ(ItemNames(), (QStringList { "DYE", "YARN" }));
+    EXPECT_EQ(PartyNames(), (QStringList { "D'SOUZA PRINTS", "SHAH MILLS" }));
+}
+
+TEST_F(ItemConsumptionReportsTest, NamesFollowARewrittenBill)
+{
+    AddMasters(Db());
+    ItemConsumptionBill b = Bill(QStringLiteral("1"));
+    const int64_t srNo = b.SaveNew(Db());
+    b.Lines = { Line("C-2", Dye, QStringLiteral("DYE"), DSouza, QStringLiteral("D'SOUZA PRINTS"), "1", "2") };
+    b.Rewrite(Db(), srNo);
+    // YARN and SHAH MILLS stood only on the line that was replaced.
+    EXPECT_EQ(ItemNames(), (QStringList { "DYE" }));
+    EXPECT_EQ(PartyNames(), (QStringList { "D'SOUZA PRINTS" }));
+}
+
+TEST_F(ItemConsumptionReportsTest, NamesStayUntilTheLastBillWithThemIsDeleted)
+{
+    AddMasters(Db());
+    const int64_t first = Bill(QStringLiteral("1")).SaveNew(Db());
+    ItemConsumptionBill b = Bill(QStringLiteral("2"));
+    b.Lines.push_back(
+        Line("C-2", Dye, QStringLiteral("DYE"), DSouza, QStringLiteral("D'SOUZA PRINTS"), "1", "2"));
+    const int64_t second = b.SaveNew(Db());
+    ItemConsumptionBill::Delete(Db(), second);
+    // Both bills named YARN and SHAH MILLS, and the first still does.
+    EXPECT_EQ(ItemNames(), (QStringList { "YARN" }));
+    EXPECT_EQ(PartyNames(), (QStringList { "SHAH MILLS" }));
+    ItemConsumptionBill::Delete(Db(), first);
+    EXPECT_TRUE(ItemNames().isEmpty());
+    EXPECT_TRUE(PartyNames().isEmpty());
 }
 
 } // namespace
